The receive tests that play the remote peer by hand can only send messages made of whole bytes, because the length of each record is always taken from the size of its payload. The reliability layer counts message lengths in bits, so a message may end partway through a byte. Let a hand-written record state such a length, and check that the length arrives exact to the bit for messages delivered at once, for ordered messages that were held, for split messages with a short last part, and over an encrypted link. Existing records must keep their meaning.

The limitation comes from one expression in `feed`: `p.bitLength` is set to `r.payload.size() * 8`. Whatever a test puts into a `Rec`, the length that goes on the wire is a multiple of eight. A record with the payload `{0xA0}` is always an 8-bit message, and a record with `{0x12, 0x80}` is always a 16-bit one. A test has no way to say that only the first three bits, or the first nine, belong to the message.

That matters because the layer's interface is expressed in bits. `Send` takes a `bitLength`, and `Receive` returns the number of bits along with the payload. Code that rounds a length up to whole bytes somewhere on the receive path would deliver the right bytes with the wrong bit count. Records that are always whole bytes cannot reveal such a mistake, since rounding leaves a multiple of eight unchanged.

I give `Rec` an optional bit length, called `bits`, in which 0 stands for the whole payload. Zero is free for this purpose because `Send` refuses a message of zero bits, so no valid message needs it. The neighbouring `splitCount` already defaults to 0 as well, so the convention suits the struct.

The position of the field matters as much as its default. Tests fill `Rec` by position, so a field placed anywhere but at the end would shift the values that follow it. I therefore put `bits` after `payload`. A record that stops at the payload or earlier gets 0, and `feed` then computes the same length as today. With the new field, `{0xA0}` and `bits` of 3 goes out as a 3-bit message, while `{0xA0}` alone is still 8 bits.

I considered deriving the length from a string of bit groups, which the shared harness can already turn into bytes with `bitsToBytes`. That would still need a separate count, because the last byte is filled up with zero bits and the bytes alone do not say where the message ended. Writing the record's bits by hand in each test would duplicate the wire format that `WriteMessageRecord` already covers. A single optional number is smaller and keeps the records readable.

The first check sends five reliable messages of 1, 7, 8, 9 and 20 bits in a single datagram. These lengths lie on both sides of a byte boundary and include one that fills its byte exactly. Putting them together is deliberate: if the reader took the wrong amount for one record, the next record would start at the wrong place, so the later messages check the end of the earlier ones. For each message I compare both the bit count and the bytes. With `payload.size() * 8` as the only source of the length, the same five payloads would go out as 8, 8, 8, 16 and 24 bits.

Ordered messages deserve their own step, because one that arrives ahead of its turn is held before it is delivered. I feed number 1 with three bits, check that nothing comes out, and then feed number 0 with two bits. Both must come out, number 0 first, with lengths of 2 and 3 bits. Using different lengths means that a swapped length shows up as well as a rounded one.

Split messages are the more delicate case, since the length of the joined message depends on all of its parts. Here only the last part ends within a byte: parts before it have to fill their bytes for the pieces to sit next to each other, so I do not feed an uneven middle part. Three parts of two bytes give 48 bits, and a last part of three bits brings the total to 51. The expected bytes are the whole message with its final byte replaced by 0xA0. I try the parts in order and in reverse, because `SplitMessage` keeps a last part aside while the size of the others is unknown, and this probably takes a different path from a last part that arrives at the end.

The encrypted link adds the sending side. A message of 1200 bytes less five bits, which is 9595 bits, is longer than one 576-byte datagram, so the sender itself has to cut it up and leave the uneven length in the last part. `LayerPair::send` multiplies the byte count by eight, so the test calls `Send` directly. The message uses the same ordered channel as the two before it and therefore arrives third. The later check on bad packets should be unaffected, since this is ordinary valid traffic between two layers with the same key.

One detail applies to all of these payloads: the unused low bits of the last byte must be zero. `BitStream` puts the most significant bit first, so the message occupies the high bits, and nothing in the interface promises what happens to the remaining ones. For this reason 0xA0 stands for three bits, 0xFE for seven and 0xE0 for the last three bits of the long message. The checks then compare whole bytes without depending on whether the padding is copied or cleared.

@@ -31,6 +31,9 @@
     std::uint32_t splitCount = 0;
     std::uint16_t splitId = 0;
     std::vector<unsigned char> payload = {0x42};
+    // The message's length when it ends within the last payload byte, whose unused low bits should
+    // be zero; 0 means that the payload is used whole.
+    std::uint32_t bits = 0;
 };
 
 struct Receiver {
@@ -59,7 +62,7 @@
             // The record borrows the payload, which stays owned by the caller's Rec and outlives
             // this write.
             p.payload = const_cast<unsigned char*>(r.payload.data());
-            p.bitLength = static_cast<std::uint32_t>(r.payload.size() * 8);
+            p.bitLength = r.bits != 0 ? r.bits : static_cast<std::uint32_t>(r.payload.size() * 8);
             ReliabilityLayer::WriteMessageRecord(s, p);
         }
         std::vector<unsigned char> bytes(s.GetBuffer(), s.GetBuffer() + s.GetByteCount());
@@ -121,6 +124,34 @@
         EXPECT_EQ(late.take().size(), literal ? 3u : 4u);
         EXPECT_EQ(late.layer.GetStatistics().duplicateMessagesReceived, literal ? 1u : 0u);
     }
+}
+
+TEST(ReliabilityReceive, MessageLengthsAreKeptToTheBit)
+{
+    Receiver r;
+    // All in one datagram, so a record read too long or too short would spoil the one after it.
+    const std::vector<Rec> batch = {{0, DELIVERY_RELIABLE, 0, 0, 0, 0, 0, {0x80}, 1},
+                                    {1, DELIVERY_RELIABLE, 0, 0, 0, 0, 0, {0xFE}, 7},
+                                    {2, DELIVERY_RELIABLE, 0, 0, 0, 0, 0, {0xFF}, 8},
+                                    {3, DELIVERY_RELIABLE, 0, 0, 0, 0, 0, {0x12, 0x80}, 9},
+                                    {4, DELIVERY_RELIABLE, 0, 0, 0, 0, 0, {0xAB, 0xCD, 0xE0}, 20}};
+    r.feed(batch);
+    const auto got = r.take();
+    ASSERT_EQ(got.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(got[i].bits, batch[i].bits) << i;
+        EXPECT_EQ(got[i].bytes, batch[i].payload) << i;
+    }
+
+    // An ordered message keeps its length while it is held for the one before it.
+    r.feed({{5, DELIVERY_RELIABLE_ORDERED, 1, 4, 0, 0, 0, {0xA0}, 3}});
+    EXPECT_TRUE(r.take().empty());
+    r.feed({{6, DELIVERY_RELIABLE_ORDERED, 0, 4, 0, 0, 0, {0x40}, 2}});
+    const auto ordered = r.take();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].bits, 2u);
+    EXPECT_EQ(ordered[1].bits, 3u);
+    EXPECT_EQ(payloads(ordered), std::vector<unsigned char>({0x40, 0xA0}));
 }
 
 TEST(ReliabilityReceive, OrderedAndSequenced)
@@ -222,6 +253,26 @@
         EXPECT_EQ(got[0].bytes, whole) << order[0];
         EXPECT_EQ(got[0].bits, 56u) << order[0];
         EXPECT_EQ(r.layer.GetStatistics().messagesWaitingForReassembly, 0u);
+    }
+
+    // The last part may end within a byte: three bits after the 48 of the other parts.
+    std::vector<unsigned char> uneven = whole;
+    uneven.back() = 0xA0;
+    for (const std::vector<std::uint32_t>& order : {std::vector<std::uint32_t>{0, 1, 2, 3}, {3, 2, 1, 0}}) {
+        Receiver r;
+        std::uint16_t serial = 0;
+        for (std::uint32_t index : order) {
+            Rec p = part(serial++, index);
+            if (index == 3) {
+                p.payload = {0xA0};
+                p.bits = 3;
+            }
+            r.feed({p});
+        }
+        const auto got = r.take();
+        ASSERT_EQ(got.size(), 1u) << order[0];
+        EXPECT_EQ(got[0].bytes, uneven) << order[0];
+        EXPECT_EQ(got[0].bits, 51u) << order[0];
     }
 
     // Once a part has shown the size, a part of another could not be placed: refused like a
@@ -531,6 +582,17 @@
     ASSERT_EQ(pair.atB.size(), 2u);
     EXPECT_EQ(pair.atB[0].bytes, big);
     EXPECT_GT(pair.a.GetStatistics().encryptionBitsSent, 0u);
+
+    // A message that ends within a byte, split by the sender, keeps its length over this link too.
+    std::vector<unsigned char> uneven(big.begin(), big.begin() + 1200);
+    uneven.back() = 0xE0;
+    EXPECT_TRUE(pair.a.Send(reinterpret_cast<const char*>(uneven.data()), 1200 * 8 - 5, PRIORITY_HIGH,
+                            DELIVERY_RELIABLE_ORDERED, 1, true, LayerPair::kMtu));
+    for (int i = 0; i < 300 && pair.atB.size() < 3; ++i)
+        pair.cycle();
+    ASSERT_EQ(pair.atB.size(), 3u);
+    EXPECT_EQ(pair.atB[2].bytes, uneven);
+    EXPECT_EQ(pair.atB[2].bits, 9595u);
 
     std::vector<unsigned char> garbage(16, 0x77);
     // A datagram that cannot be decrypted makes HandleDatagram return false and counts as one bad
